Beacon lines printed slightly out of order get the wrong date around midnight. When a 23:58 line arrives after a 00:05 line, it is dated at the end of the new day, almost 24 hours late. The next 00:06 line then counts as another midnight, so it and the frames after it are a day ahead.

A stamp that belongs at most an hour before the previous one, across midnight, should get the previous day's date, and the following frames should return to the right day. This should also hold when the late line carries a decoder time. Larger forward jumps must keep the current date.

`FrameClock::next` keeps the current day in `day_` and the minute of the last valid stamp in `lastMinute_`. The day changes in one case: when the new stamp is more than `kRolloverMinutes`, that is 720 minutes, below the last one. A smaller step back counts as lines out of order and stays on the same day, so the clock already expects lines to arrive slightly late. It does not expect them to arrive late across midnight.

Take a pass dated 2026-12-13 with the stamps 23:50, 00:05, 23:58 and 00:06. The first frame gets the 13th. Going from 1430 to 5 is a step back of 1425 minutes, so 00:05 correctly gets the 14th. The 23:58 stamp is minute 1438, and 5 minus 1438 is negative, so the day stays and the frame becomes 2026-12-14T23:58:00Z. Then 1438 minus 6 is 1432, which is above 720, so 00:06 lands on the 15th.

The second error is worse than the first. One misplaced line would be a single wrong time, but the extra day stays in `day_` and shifts every later frame that is dated from its stamp. Each further late line followed by a stamp after midnight adds another day. These times also go into share keys and telemetry requests through `IsoUtcMillis`, so a wrong day leaves the program as well.

The cause is that the comparison only works in one direction. A stamp far below the last one is read as midnight passing, but a stamp far above it is never read as a return across midnight. From 00:05 to 23:58 is 1433 minutes forward on the same day, or 7 minutes back across midnight, and the second reading is much more likely for two neighbouring beacon lines.

I want a small helper, `DayStep`, that takes the two minutes and returns 1, 0 or -1. The first test is the existing comparison with the same limit. The second computes the step back across midnight as `last + kMinutesPerDay - minute` and returns -1 when that is at most `kLateLineMinutes`. The two tests cannot both hold, because the first needs the new minute below the last one and the second needs it far above.

The limit needs some thought. Mirroring the twelve-hour rule would be the symmetrical choice, but a big forward step also has an honest explanation: a recording with a long gap, such as one pass at 01:00 and another at 23:00 on the same day. Those frames are dated correctly today and a twelve-hour mirror would move the second one back. Lines out of order should be minutes apart, so 60 minutes is generous for them and leaves that recording alone.

A narrower ambiguity remains. If the input really goes from 00:05 to 23:58 on the same day with nothing valid in between, the new rule dates the second frame to the day before. The stamps alone cannot tell the two cases apart, and a gap of almost exactly one day seems much rarer than two swapped lines. I accept that trade, and the comment on `kLateLineMinutes` should say why the limit is so much shorter than the rollover limit.

After a late line, the clock could either stay where it was or move back with the line. I prefer moving it back: `day_` drops by one and `lastMinute_` becomes 1438, exactly as for any other valid stamp. The 00:06 that follows is then an ordinary rollover and restores the day. This needs no new member, and several late lines in a row also work, since 23:58 followed by 23:59 stays on the restored earlier day. With the example stamps, the dates become the 13th, 14th, 13th and 14th.

The first valid stamp has nothing to compare with, so it keeps the date given to the clock. A caller that makes a fresh clock for a single stamp therefore gets the same result as now. An invalid stamp still skips the whole block and leaves the clock alone. A late line with a decoder time still returns that time, but its stamp moves the clock back first, so the next stamp after midnight does not gain a day. `FrameTimes` gets the behaviour through `clock.next`, which keeps the streaming and the whole-input results in agreement.

Some comments have to follow. The one in `FrameTimes` says that a day gained at a rollover carries to every later frame, which stops being true for a late line. The remarks about decoder times and about the returned date should mention the return across midnight too. The worked examples for the rollover belong beside the comparison, so they move into `DayStep`.

A test should pin the four-stamp sequence, and the same sequence with a decoder time on the 23:58 frame. The boundary deserves its own cases: 00:05 followed by 23:05 is 60 minutes back and takes the day before, while 00:05 followed by 23:04 is 61 and keeps the day. A forward step from 01:00 to 23:00 should stay on one date, and a step back of exactly 720 should still not advance. I still have to check whether any existing test expects a forward step of 23 hours or more to stay on the same day.

@@ -11,6 +11,14 @@
 // A step back longer than this is taken as midnight passing, not as lines out of order.
 constexpr int kRolloverMinutes = 12 * 60;
 
+// A stamp at most this long before the last one, counted back across midnight, is taken as a late
+// line of the day before. The limit is much shorter than the one above because a long step forward
+// can also be a gap in the recording: 01:00 followed by 23:00 may well be the same day, while lines
+// out of order are only minutes apart.
+constexpr int kLateLineMinutes = 60;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
 // The number written by exactly `text` (decimal digits only), or none.
 std::optional<int> Digits(std::string_view text) {
   int value = 0;
@@ -21,6 +29,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The days to add to the date when a stamp of `minute` follows one of `last` (both in minutes after
+// midnight): 1 when midnight has passed, -1 for a late line from before midnight, otherwise 0.
+int DayStep(int last, int minute) {
+  // Going from 23:50 (1430) to 00:05 (5) is a step back of 1425 minutes, more than 720, so the
+  // day advances. Going from 13:00 to 12:00 is a step back of 60 and stays on the same day. A
+  // step back of exactly 720 does not advance.
+  if (last - minute > kRolloverMinutes) return 1;
+  // Going from 00:05 (5) to 23:58 (1438) is a step back of 5 + 1440 - 1438 = 7 minutes across
+  // midnight, so the day goes back. From 00:05 to 23:05 is 60 and still goes back; to 23:04 is 61
+  // and stays on the same day.
+  if (last + kMinutesPerDay - minute <= kLateLineMinutes) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -71,25 +93,27 @@
                                         std::optional<UtcTime> decoderTime) {
   const std::optional<int> minute = StampMinuteOfDay(timeStamp);
   if (minute) {
-    // Going from 23:50 (1430) to 00:05 (5) is a step back of 1425 minutes, more than 720, so the
-    // day advances. Going from 13:00 to 12:00 is a step back of 60 and stays on the same day. A
-    // step back of exactly 720 does not advance.
-    if (lastMinute_ && *lastMinute_ - *minute > kRolloverMinutes) day_ += std::chrono::days(1);
+    // A late line takes the clock back with it, minute and day together. The next stamp from after
+    // midnight is then an ordinary rollover and restores the day, so no day is counted twice.
+    // The first valid stamp has nothing before it and keeps the date the clock was given.
+    if (lastMinute_) day_ += std::chrono::days(DayStep(*lastMinute_, *minute));
     lastMinute_ = minute;
   }
   // The stamp has already moved the clock, so a frame carrying a decoder time still marks midnight
-  // for the frames after it.
+  // for the frames after it, in either direction.
   if (decoderTime) return decoderTime;
   if (!minute) return std::nullopt;
   // A 00:05 stamp on a pass dated 2026-12-13 becomes 2026-12-13T00:05:00Z, or the next day's date
-  // after a rollover.
+  // after a rollover. A late 23:58 right after that rollover becomes 2026-12-13T23:58:00Z.
   return UtcTime(day_) + std::chrono::minutes(*minute);
 }
 
 std::vector<std::optional<UtcTime>> FrameTimes(std::span<const FrameTimeSource> frames,
                                                UtcDate passDate) {
-  // A single clock runs over all the frames, so a day gained at one rollover carries to every
-  // later frame.
+  // A single clock runs over all the frames, so a day gained at one rollover carries to the later
+  // frames. Only a late line from before midnight takes the day back, until the next stamp from
+  // after midnight: 23:50, 00:05, 23:58, 00:06 fall on the pass date, the next day, the pass date
+  // and the next day.
   FrameClock clock(passDate);
   std::vector<std::optional<UtcTime>> times;
   times.reserve(frames.size());
